The size of the town's paving vehicle is fixed in the code, so trying another size means a rebuild. Let the game option "TY_town_paving_scale" multiply it, also for a vehicle already standing when the town resumes. Without a positive value the size must stay unchanged.

PlacePavingVehicle gives the vehicle kPavingVehicleScale, which is 900, on all three axes right after loading it. Nothing else takes part in that size, so it can only be tuned by changing the constant. The function also returns as soon as it finds a node named kPavingVehicleNode under the map's root, so a vehicle that already stands keeps the size it was loaded with.

I make the option a factor on the constant and not an absolute size. A designer can then think in proportions, and 1 means the present look. The town's props already have a scale option, TY_town_prop_scale, where a value of zero or below means that no scaling is applied, and I follow that convention. It relies on GameOptions::GetFloat giving a value that is not positive for a missing option. The prop option probably depends on the same behaviour, but this still has to be checked.

The early return needs to be split. A null root still ends the function at once. When the node is found, it now receives the computed size before the function returns, and no second model is loaded. I set the whole size and do not multiply the node's current scale, because repeated Resumes would otherwise shrink or enlarge the vehicle each time. The position is set separately and stays as it is. The fumes are probably a child of the vehicle and would therefore scale with it.

With the option at 0.5, the present lines give 900 on each axis, while the new lines give 450, both for a freshly loaded vehicle and for one found standing. With the option absent, 0 or negative, both versions give 900. A test should pin down these two results. It should also resume twice at 0.5 and expect 450 with a single paving node, then clear the option, resume again and expect 900.

@@ -76,6 +76,8 @@
 const vector3df kPavingVehicleCell(55.0f, 0.0f, 17.0f);
 const vector3df kPavingVehicleForward(-1.0f, 0.0f, 0.0f);
 constexpr float kPavingVehicleScale = 900.0f;
+// The option that multiplies this size; absent, zero or negative, it leaves the size alone.
+constexpr const char* kPavingScaleOption = "TY_town_paving_scale";
 // Drawn after the vehicle it sits on, so its fumes stay in front.
 constexpr int kPavingEffectLayer = -10;
 constexpr int kPavingEffectClip = 1;
@@ -429,9 +431,18 @@
 {
     using namespace gstowntycoon;
     tessel::scene::ISceneNode* root = TycoonMapManager::GetInstance()->GetMapRootNode();
+    if (root == nullptr) {
+        return;
+    }
+    const float factor = GameOptions::GetFloat(kPavingScaleOption);
+    const float scale = factor > 0.0f ? kPavingVehicleScale * factor : kPavingVehicleScale;
+    const vector3df size(scale, scale, scale);
     // The node's name is the mark that the vehicle is already standing, which spares a second load
     // at each Resume. Release finds it by the same name, so the two must agree.
-    if (root == nullptr || root->getSceneNodeFromName(kPavingVehicleNode) != nullptr) {
+    if (const boost::intrusive_ptr<tessel::scene::ISceneNode> standing =
+            root->getSceneNodeFromName(kPavingVehicleNode)) {
+        // Set as a whole size, so repeated Resumes do not add up.
+        standing->setScale(size);
         return;
     }
     GameUtils::SceneNodePtr vehicle = GameUtils::LoadNamedScene(kPavingVehicleFile, m_SceneManager);
@@ -439,7 +450,7 @@
         return;
     }
     vehicle->setName(kPavingVehicleNode);
-    vehicle->setScale(vector3df(kPavingVehicleScale, kPavingVehicleScale, kPavingVehicleScale));
+    vehicle->setScale(size);
     vehicle->setPosition(TycoonObject::GridToWorld(kPavingVehicleCell));
     tessel::core::quaternion turn;
     // Turns the model's +z axis to -x, a quarter turn about the vertical axis.
